vintara-checkconfig gives every address of the request the same fixed wait, and whoever runs it cannot change that. Behind a slow proxy the usual wait may be too short for a server that does answer, and in a script it may be longer than anyone wants to wait for a dead one. Please add a `--timeout SECONDS` option that sets the wait per address, as a whole number from 1 to 3600. A value outside that should be refused with a message and exit status 2. Without the option, the usual wait must stay as it is.

The wait per address already exists as a setting. TEntornoComprobacion carries segundosEspera, documented as per address, with a default of 15. The program fills in an entorno and calls LeerEntornoEspacio on it, but nothing on the command line reaches that field. The need is therefore only for a way in from the arguments; the checking code should not have to change, provided it honours the field as its comment says.

At present the argument loop knows --text and --html, and any other argument that begins with a dash prints kUso and returns 2. So `--text --timeout 60 check.xml` stops at the second argument with the usage line, and no address is tested. With the new branch, the same command stores 60 in espera, goes on to take check.xml as the request, and later sets segundosEspera to 60 instead of 15.

I keep the parsed value in a std::optional<unsigned> rather than in a plain number initialised to 15. The default belongs to TEntornoComprobacion, and a second copy of it here could drift from the first. When the option is absent, espera is empty and segundosEspera is left alone, so existing command lines keep the wait they have today. If the option is given twice, the last value wins, which is also how a repeated --html behaves.

For the conversion I choose std::from_chars over std::stoul or std::atoi. atoi turns garbage into 0 without complaint, while stoul throws, skips leading spaces and accepts a minus sign that wraps to a huge number. from_chars on an unsigned accepts neither sign nor spaces, reports overflow through its error code, and says where it stopped. Comparing that position with the end of the text rejects trailing characters: for `20s` it reads 20 but stops at the `s`, so LeerSegundos returns nothing instead of quietly using 20.

The limits need a decision. Zero is refused because many network libraries take a zero timeout to mean no limit at all, which is the opposite of what someone typing 0 probably expects. The upper bound of 3600 seconds is an hour per address, which is generous for a configuration check and still catches a value given in milliseconds by mistake, such as 15000. Both limits are inclusive, so 1 and 3600 are accepted while 0 and 3601 are not.

A refused value deserves its own message, because the usage line alone would not tell the user what is wrong with `--timeout 0`. I print one line in Catalan that names the option and the accepted range, followed by kUso, and return 2 as the other command-line error does. A `--timeout` with nothing after it fails the `i + 1 < argc` test and falls through to the dash branch, so it gets the plain usage and status 2, just as a trailing --html does. `--timeout check.xml` takes the file name as the value and is refused, which is better than running with a setting nobody asked for.

I apply the value right after LeerEntornoEspacio. That function is described as reading the workspace's CA bundle, so it probably leaves the wait untouched today, but this order means the command line wins even if the workspace one day supplies a wait of its own. Both ComprobarPeticion and the report window take this same entorno, so the option should serve the text, HTML and window modes alike without separate handling. The usage string and the comment at the top have to mention the option, and I also state there that a wrong command line gives status 2, which is already the case.

A test can pin down the argument handling without a network: `0`, `3601`, `-5`, `20s` and an empty value should all end with status 2 and the range message, and a trailing `--timeout` with status 2 and the usage. For the effect itself, a request whose only address accepts the connection and never replies should give up after roughly the number of seconds given. The same request run without the option should still wait the default 15.

@@ -1,13 +1,16 @@
-// vintara-checkconfig [--text] [--html FILE] [REQUEST]: tests what the configuration check
-// request (check.xml in the working folder unless named) asks for and reports it in a
-// window, or on standard output with --text. Exit status: 0 when every test passed, 1 when
-// one failed, 2 when the request could not be read.
+// vintara-checkconfig [--text] [--html FILE] [--timeout SECONDS] [REQUEST]: tests what the
+// configuration check request (check.xml in the working folder unless named) asks for and
+// reports it in a window, or on standard output with --text. --timeout sets how long to wait
+// for each address. Exit status: 0 when every test passed, 1 when one failed, 2 when the
+// request could not be read or the command line is wrong.
 #include <QApplication>
 #include <QMessageBox>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "VentanaInforme.h"
@@ -18,7 +21,23 @@
 
 namespace {
 
-constexpr const char* kUso = "Ús: vintara-checkconfig [--text] [--html FITXER] [check.xml]\n";
+constexpr const char* kUso =
+    "Ús: vintara-checkconfig [--text] [--html FITXER] [--timeout SEGONS] [check.xml]\n";
+
+constexpr unsigned kEsperaMaxima = 3600; // seconds per address
+
+// The value of --timeout: a whole number of seconds from 1 to kEsperaMaxima. Nothing when it
+// is anything else (zero, a sign, a unit after the number).
+std::optional<unsigned> LeerSegundos(const char* valor) {
+    const char* fin = valor + std::strlen(valor);
+    unsigned segundos = 0;
+    const auto [resto, ec] = std::from_chars(valor, fin, segundos);
+    if (ec != std::errc() || resto != fin)
+        return std::nullopt;
+    if (segundos < 1 || segundos > kEsperaMaxima)
+        return std::nullopt;
+    return segundos;
+}
 
 bool TodoCorrecto(const std::vector<TLineaInforme>& l) {
     for (const auto& linea : l)
@@ -32,11 +51,20 @@
 int main(int argc, char** argv) {
     bool texto = false;
     std::string html, fichero = "check.xml";
+    std::optional<unsigned> espera; // empty: the usual wait
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--text") == 0) {
             texto = true;
         } else if (std::strcmp(argv[i], "--html") == 0 && i + 1 < argc) {
             html = argv[++i];
+        } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            espera = LeerSegundos(argv[++i]);
+            if (!espera) {
+                std::cerr << "vintara-checkconfig: --timeout demana un nombre enter de segons "
+                          << "entre 1 i " << kEsperaMaxima << "\n"
+                          << kUso;
+                return 2;
+            }
         } else if (argv[i][0] == '-') {
             std::cerr << kUso;
             return 2;
@@ -56,6 +84,9 @@
     };
 
     LeerEntornoEspacio(entorno);
+    // The command line has the last word.
+    if (espera)
+        entorno.segundosEspera = *espera;
 
     TPeticionComprobacion peticion;
     std::string error;
